The crash test for member photos passes in cases where it should not. A photo left in the photo folder with no member goes unnoticed. The final check counts only rows, so a run that never changes or removes a photo still passes, and a save that fails in the killed process is ignored. Saves that keep the stored photo are never made at all. The full disk is tried only with a new member. Please make the crash test detect these cases, and cover changing and removing a stored member's photo on a full disk, so that half-saved members cannot slip through.

The check that everything rests on is `expectRowsAndPhotosTogether`. It goes from rows to files: for each row of `uye` it looks at the path given by `memberPhotoPath`, and the version in the picture must match the first name. After that it lists only names that match `.*`, which are the hidden staged files. So it answers whether each member has his photo, but not whether each photo has its member.

That leaves out the most natural half-saved state for a new member. Suppose the photo is put in place and the row is then rolled back. No row leads to the file, its name is an ordinary visible one, and the `.*` filter skips it. The round passes, although the folder holds a photo of nobody, which a later member could inherit if the id is given out again.

I therefore want the check to work in the other direction as well. It takes the whole listing of `Paths::fotoDir()`, including hidden files, and removes the name of each photo that a row accounts for. Whatever remains is wrong. This includes everything the staged check catches, because a staged file is never the photo of a row and so stays in the list. One assertion then replaces the old one and is strictly stronger.

As an example, take a folder with the photos of members 1 to 4 and one further visible `.jpg` without a row. Under the present lines `staged` is empty and the check passes. Under the new lines four names are removed, one remains, and the failure message prints it. With a leftover hidden file instead, both versions fail.

The same helper has a quieter weakness. A `ResultSet` from a failed statement has no rows, so if the members could not be read, the loop would run zero times and nothing would be compared. An `ASSERT_TRUE(rs.isOpen())` before the loop stops that. It costs one line, and it matters here because the database has just been opened after a kill.

The next problem is what the crash test proves about its own work. `saves` is not a number of saves but the number of rows, and only new members increase it. The comment above the test promises new, changed and removed photos alike, yet a run in which the worker only inserts would end with, say, 9 rows, satisfy `EXPECT_GT(saves, 4)` and pass without one changed or removed photo.

The rows already carry enough to tell the kinds apart. `newMember` gives the number and the first name the same version, so a first name `v71000` with the number `3` can only come from a changed photo, and a first name starting with `x` only from a removal. I count these after each kill and keep the largest count seen in any round. Looking at the last round alone would be weaker, because a later save can give a photo back to a member who had lost his. With the 9 inserted rows from above, `changed` and `removed` stay 0 and the test fails, as it should.

`MemberPhoto` also has a third action, `Keep`, which the worker never uses. It is probably the most common save in daily use, since a librarian corrects a name or a class and leaves the picture alone. I add it as a fourth branch. It must not touch the first name, because that name states which photo belongs to the row, so it changes the last name to `k<n>` instead. A row whose last name is no longer `Kaya` has been through such a save, and the existing comparison then shows that the photo is still the right one.

The worker also throws away the result of every save. If changes to stored members always failed, the rows and photos would remain consistent and the test would be satisfied. I let the worker end itself with `_exit(4)` when a save does not return `Saved`. `killLoop` does not count a worker that ended on its own as a kill, so the existing `EXPECT_GE(kills, 30)` reports repeated failures without any new channel between the two processes. An isolated odd case, such as a number that collides after process ids wrap around, still leaves room below that limit.

I considered letting the worker go through the four kinds in a fixed order rather than at random. On a slow disk a worker may manage only one or two saves before it is killed, and each new process would then start with the same kind, so the later kinds could be starved. A random choice seeded by the process id spreads the kinds over the rounds, so I keep it and only widen it from three to four.

For the full disk, the fixture is built on `MembersTest` and its case concerns a new member. A stored member is the more delicate situation, because there is an old photo to lose. The row and photo check is just what that case needs, so I move it into a fixture named `MemberPhotoTest` and build both suites on it. `PhotoSaveCrashTest` remains as an alias, so the suite name stays the same for anyone who filters by it. The helper takes a short text instead of a round number, so that a failure on the full disk names its moment too.

The expectations on the full disk have to follow from what `MemberStore` promises. A new picture needs room for its staged file, so that save cannot return `Saved`, and the row must still say `v1` with picture 1 beside it. I do not demand `PhotoFailed` in particular, since the database itself may run out of room first, and that order is not the point of the test.

A removal is different. It needs no room for a picture, and whether the row can still be written probably depends on how much space the database files already have. So I accept either outcome but tie it to the result: if the save returns `Saved`, the first name is `x3`, otherwise it is still `v1`, and in both cases the folder must agree with the row. With the disk released, storing picture 4 and then removing it must both return `Saved`.

I call `MemberStore::save` directly here instead of driving the member window. What the librarian is told is a matter for the window, while the question here is what remains stored. Two small helpers, `renamed` and `removeImage`, keep the worker and the full disk case short and make sure that both give a member the same kind of name. Nothing in the program itself has to change. What should still be checked is that nothing else in the program writes into the photo folder, because the stricter listing would report such a file.

@@ -1,9 +1,11 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <random>
+#include <string>
 #include "MembersFixture.h"
 #include "members/MemberStore.h"
 #include "platform/FileChanges.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // A picture that carries a version in its text, which its JPEG keeps: "v<n>" in the
-// member's first name goes with the photo of version n, "x<n>" with no photo.
+// member's first name goes with the photo of version n, "x<n>" with no photo. A last
+// name "k<n>" marks a member who was saved with his photo kept as it was.
 QImage photoOf(int version)
 {
     QImage img(40, 50, QImage::Format_RGB32);
@@ -49,6 +52,21 @@
     return m;
 }
 
+// The stored member with another first name, which tells the photo he is to have.
+MemberRecord renamed(qint64 id, const QString& ad)
+{
+    MemberRecord m = *MemberStore::load(id);
+    m.ad = ad;
+    return m;
+}
+
+MemberPhoto removeImage()
+{
+    MemberPhoto p;
+    p.action = MemberPhoto::Remove;
+    return p;
+}
+
 MemberPhoto storeImage(int version)
 {
     MemberPhoto p;
@@ -57,33 +75,38 @@
     return p;
 }
 
-class PhotoSaveCrashTest : public MembersTest {
+class MemberPhotoTest : public MembersTest {
 protected:
-    // Every member's row and photo belong together; no staged file is left.
-    void expectRowsAndPhotosTogether(int round)
+    // Every member's row and photo belong together; no staged file is left and no
+    // photo without its member. `when` names the moment in a failure.
+    void expectRowsAndPhotosTogether(const std::string& when)
     {
         const ResultSet rs = appDb()->query(QStringLiteral("select id, ad from uye order by id"));
+        ASSERT_TRUE(rs.isOpen()) << when << ": the members cannot be read";
+        QStringList files = QDir(Paths::fotoDir()).entryList(QDir::Files | QDir::Hidden);
         for (int i = 0; i < rs.count(); ++i) {
             const qint64 id = rs.at(i, 0).toLongLong();
             const QString ad = rs.at(i, 1).toString();
             QFile photo(memberPhotoPath(id));
             if (ad.startsWith(QLatin1Char('x'))) {
-                EXPECT_FALSE(photo.exists()) << "round " << round << ": member " << id << " " << ad.toStdString();
+                EXPECT_FALSE(photo.exists()) << when << ": member " << id << " " << ad.toStdString();
             } else {
                 ASSERT_TRUE(photo.open(QIODevice::ReadOnly))
-                    << "round " << round << ": member " << id << " " << ad.toStdString() << " has no photo";
+                    << when << ": member " << id << " " << ad.toStdString() << " has no photo";
                 EXPECT_EQ(QStringLiteral("v%1").arg(versionOf(photo.readAll())), ad)
-                    << "round " << round << ": member " << id;
+                    << when << ": member " << id;
+                files.removeOne(QFileInfo(photo.fileName()).fileName());
             }
         }
-        const QStringList staged = QDir(Paths::fotoDir()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
-        EXPECT_TRUE(staged.isEmpty()) << "round " << round << ": " << staged.join(',').toStdString();
+        EXPECT_TRUE(files.isEmpty()) << when << ": no member's photo: " << files.join(',').toStdString();
     }
 };
 
+using PhotoSaveCrashTest = MemberPhotoTest;
+
 // A process saving members with photos is killed at random moments: every start
 // after it finds each member with the photo of its row, for new members, changed
-// photos and removed photos alike.
+// photos, removed photos and kept photos alike.
 TEST_F(PhotoSaveCrashTest, KilledDuringSavesNoMemberIsLeftHalfSaved)
 {
     for (int v = 1; v <= 4; ++v)
@@ -91,7 +114,9 @@
     closeAppDb();
 
     const int rounds = 36;
-    int saves = 0;
+    // The most rows found after any kill: all of them, and those whose photo was
+    // changed, removed or kept by a later save.
+    int members = 0, changed = 0, removed = 0, kept = 0;
     const int kills = killLoop(
         rounds, 40,
         [](const std::function<void()>& ready) {
@@ -101,38 +126,50 @@
             for (int v = 1000 * int(::getpid() % 100000);; ++v) {
                 const ResultSet ids = appDb()->query(QStringLiteral("select id from uye"));
                 const qint64 someone = ids.at(int(random() % unsigned(ids.count())), 0).toLongLong();
-                switch (random() % 3) {
-                case 0: MemberStore::save(newMember(v), false, storeImage(v)); break;
-                case 1: {
+                MemberStore::Result result;
+                switch (random() % 4) {
+                case 0: result = MemberStore::save(newMember(v), false, storeImage(v)); break;
+                case 1:
+                    result = MemberStore::save(renamed(someone, QStringLiteral("v%1").arg(v)), false, storeImage(v));
+                    break;
+                case 2:
+                    result = MemberStore::save(renamed(someone, QStringLiteral("x%1").arg(v)), false, removeImage());
+                    break;
+                default: {
+                    // The photo stays, and so does the first name that tells its version.
                     MemberRecord m = *MemberStore::load(someone);
-                    m.ad = QStringLiteral("v%1").arg(v);
-                    MemberStore::save(m, false, storeImage(v));
-                    break;
-                }
-                default: {
-                    MemberRecord m = *MemberStore::load(someone);
-                    m.ad = QStringLiteral("x%1").arg(v);
-                    MemberPhoto none;
-                    none.action = MemberPhoto::Remove;
-                    MemberStore::save(m, false, none);
+                    m.soyadi = QStringLiteral("k%1").arg(v);
+                    result = MemberStore::save(m, false, MemberPhoto());
                 }
                 }
+                // A worker that ends on its own is not counted as a kill.
+                if (result.status != MemberStore::Status::Saved) ::_exit(4);
             }
         },
         [&](int round) {
             ASSERT_TRUE(openAppDb());
             FileChanges::finishInterruptedChanges(*appDb()); // what the start does
-            saves = scalar(QStringLiteral("select count(*) from uye")).toInt();
-            expectRowsAndPhotosTogether(round);
+            const auto count = [this](const QString& condition) {
+                return scalar(QStringLiteral("select count(*) from uye where ") + condition).toInt();
+            };
+            members = qMax(members, count(QStringLiteral("id > 0")));
+            // A new member's number is the version in his first name.
+            changed = qMax(changed, count(QStringLiteral("substr(ad, 1, 1) = 'v' and substr(ad, 2) <> numara")));
+            removed = qMax(removed, count(QStringLiteral("substr(ad, 1, 1) = 'x'")));
+            kept = qMax(kept, count(QStringLiteral("soyadi <> 'Kaya'")));
+            expectRowsAndPhotosTogether("round " + std::to_string(round));
             closeAppDb();
         });
     ASSERT_TRUE(openAppDb());
     EXPECT_GE(kills, 30);
-    EXPECT_GT(saves, 4) << "the saving process never got to save";
+    EXPECT_GT(members, 4) << "the saving process never got to save a new member";
+    EXPECT_GT(changed, 0) << "the saving process never got to change a photo";
+    EXPECT_GT(removed, 0) << "the saving process never got to remove a photo";
+    EXPECT_GT(kept, 0) << "the saving process never got to save a member with his photo kept";
 }
 
 // The member window with the program folder on a small disk that the test fills.
-using MemberFullDiskTest = OnSmallDisk<MembersTest>;
+using MemberFullDiskTest = OnSmallDisk<MemberPhotoTest>;
 
 // On a full disk a new member with a photo is not saved at all: the librarian is
 // told why and keeps what he typed; with room again the same save stores both.
@@ -171,5 +208,31 @@
     EXPECT_EQ(versionOf(stored.readAll()), 1);
 }
 
+// On a full disk a stored member keeps his row and his old photo when a new photo finds
+// no room; a removal, which needs none for a picture, is saved whole or not at all.
+// With room again both are saved.
+TEST_F(MemberFullDiskTest, AStoredMembersPhotoOnAFullDiskChangesWithHisRowOrNotAtAll)
+{
+    const auto saved = MemberStore::Status::Saved;
+    const MemberStore::Result first = MemberStore::save(newMember(1), false, storeImage(1));
+    ASSERT_EQ(first.status, saved);
+
+    ASSERT_TRUE(disk->fill());
+    EXPECT_NE(MemberStore::save(renamed(first.id, QStringLiteral("v2")), false, storeImage(2)).status, saved);
+    EXPECT_EQ(row(first.id, "ad"), QStringLiteral("v1"));
+    expectRowsAndPhotosTogether("new photo, full disk");
+    const bool gone = MemberStore::save(renamed(first.id, QStringLiteral("x3")), false, removeImage()).status == saved;
+    EXPECT_EQ(row(first.id, "ad"), gone ? QStringLiteral("x3") : QStringLiteral("v1"));
+    expectRowsAndPhotosTogether("removed photo, full disk");
+
+    disk->release();
+    ASSERT_EQ(MemberStore::save(renamed(first.id, QStringLiteral("v4")), false, storeImage(4)).status, saved);
+    EXPECT_EQ(row(first.id, "ad"), QStringLiteral("v4"));
+    expectRowsAndPhotosTogether("new photo, room again");
+    ASSERT_EQ(MemberStore::save(renamed(first.id, QStringLiteral("x5")), false, removeImage()).status, saved);
+    EXPECT_EQ(row(first.id, "ad"), QStringLiteral("x5"));
+    expectRowsAndPhotosTogether("removed photo, room again");
+}
+
 } // namespace
 } // namespace vk::test
